The line-by-line print tests leave gaps. They run only with the poller allowed to sleep, so nothing checks that --no-sleep gives the same output. The failing-read case uses a stroke that has no character anyway, so it cannot show that a character is dropped. No timed case uses a dwell other than the default or 0, and a lone TL with the normal corners, a space typed through TL and TR, and a characterless stroke ended by the switch have no timed case either. Please cover these, run the demo trace both ways too, and make the simple stroke cases quicker to read and extend.

The print cases pair a replayed trace with the exact text that --output print writes, and the times in that text are worked out by hand. This is the strictest check the program gets, because a marker that arrives one tick late fails the comparison. The table is narrow, though, and each row is laborious to write, so I want to deal with both problems together.

The first gap is sleeping. The loop over kPrintCases builds one argument list per case and runs it once, without --no-sleep. The expectations are derived from a poller that starts at 0 and ticks every 5 ms, which describes the program with sleeping turned off. If sleeping ever changed a result in one direction or the other, a single run could not show which way of polling was wrong.

The second gap is the failing read. Its stroke goes to TR, and TR alone has no character: the first case shows such a stroke ending normally with markers 4 and 5. The failing read also expects 4 and 5, at 3100. A program that finished the gesture normally when the read failed would therefore print the same keys, and only the message on standard error would speak of a dropped gesture.

BR removes that ambiguity. A BR stroke that ends normally prints marker 4 and then 0x6E, the full stop. With the same failing read at 3100, the rule stated in the existing comment, that the stroke ends without a character, gives 3025 for marker 1 and then 4 and 5 at 3100, with no 0x6E. The new trace has no comment line at the top, so the failing sample is its third line and the message must start with TRACE:3 where the existing case has TRACE:4.

The third gap is the dwell time. The full stop case enters the centre box at 3260 and ends at 3425, the first sample more than 160 ms later. Since 3420 is exactly 160 ms after 3260, this already pins the comparison as strict for the default, but nothing shows that a value given on the command line is treated the same way.

With --dwell 165, the sample at 3425 is exactly 165 ms after 3260, which is not more, so the stroke must end at 3430. That is a useful input because it lies on a tick, and a comparison with "at least" would give 3425 instead. With --dwell=300, the sample at 3560 is exactly 300 ms after the entry, so the end moves to 3565. The trace lasts until 3600, which leaves room for that, and the second spelling also exercises the form with an equals sign.

Three further strokes follow from facts that the tests already state. The square-file test says that TL alone gives no character and that TL TR is a space. A lone TL mirrors the other corners around the resting position, so its marker comes at 3025 and its return at 3200 enters the box at 3260, which gives 3425 for markers 4 and 5. For TL then TR, the stick leaves TR at 3400 instead of 3200, so everything after that shifts by 200 ms: entry at 3460, and the space at 3625.

The switch case gets a counterpart as well. At present only BR is ended by the switch, and it yields 0x6E at 3400. The same trace held at TR must end at the same moment with marker 5, because the way a stroke is ended should not decide whether it has a character.

Writing these rows in the present style would mean more of the same long strings. One key takes two output lines, so a simple stroke takes six, and the stick's voltages are repeated as bare numbers in every trace. I prefer to name the positions, let Trace join samples into trace text, and let Stroke produce the output of a stroke that types one unshifted key or none. A row then says when the stroke starts, when it ends and what it types, which is exactly what its comment argues for.

There is a risk in computing expectations, because a helper can hide a mistake. These helpers calculate nothing about the program, however: the times and key codes are still given in each row, and Key holds the literal words and the four-digit uppercase hexadecimal format. For the full stop, Stroke(3025, 3425, 0x6E) gives the same six lines that the strings spell out today. If the program changed its output format, these cases would still fail.

Trace has to produce the same text as before too, since the parser's line numbers appear in the error messages. Each Sample becomes one line, and its tail defaults to "0" for the switch. A pressed switch is "5", and a failing read is "0 -10". The comment lines at the top of two traces stay as literal text in front of the generated part, so the existing expectation of TRACE:4 still holds.

I considered turning the table into value-parameterised tests, which would report every case under its own name. TestDir builds its folder from the running test's name, though, and a parameterised name contains a slash, so the folder would be nested and its destructor would remove only the inner one. A loop with SCOPED_TRACE avoids that, and it already reports the case's name. I only add to the trace message whether --no-sleep was given.

In the loop, the expected error text is prepared once per case, and the two runs share the trace file. The first run has exactly today's arguments, and the second appends --no-sleep. Status, standard output and standard error are compared in both, so the failing reads and every other row are held to the same result either way. This doubles the number of program runs, but the replayed traces probably run on simulated time, so I expect the cost to be small.

The demo trace deserves the same treatment, because it types a whole sentence and so probably contains many more rests than the short print traces. Its test currently runs once with sleeping allowed. Running it again with --no-sleep and expecting the same sentence checks the property over a longer recording, where a missed wake-up would be more likely to lose a stroke.

The square-file test uses the same trace and the same kind of output as the full stop case, so it should use the helpers as well. Its expectation stays the same: marker 1 at 3005, because the enlarged TL already contains the first move, and markers 4 and 5 at 3425. The one new include is cstdio for snprintf, which I add directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // The tavrel program itself, headless, on replayed traces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,46 @@
   }
 }
 
+// The stick's positions in the traces, x and y in volts: at rest, held in
+// a corner, and held to the right.
+const std::string kRest = "2.96 2.79";
+const std::string kTL = "1.40 4.3501";
+const std::string kTR = "4.5201 4.3501";
+const std::string kBR = "4.5201 1.23";
+const std::string kRight = "4.3101 2.79";
+
+// One line of a trace: from `ms` on the stick is at `stick`. `tail` is the
+// switch's voltage, followed by the read's status where the read fails.
+struct Sample {
+  int ms;
+  std::string stick;
+  std::string tail = "0";
+};
+
+std::string Trace(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& s : samples) {
+    text += std::to_string(s.ms) + " " + s.stick + " " + s.tail + "\n";
+  }
+  return text;
+}
+
+// What --output print writes for a key that goes down and up at `ms`.
+std::string Key(int ms, unsigned code) {
+  char lines[80];
+  std::snprintf(lines, sizeof lines, "%d key down 0x%04X\n%d key up 0x%04X\n", ms, code, ms, code);
+  return lines;
+}
+
+// The marker that takes the character's place when a stroke has none.
+constexpr unsigned kNoCharacter = 5;
+
+// A whole stroke: marker 1 when it starts, marker 4 when it ends, and with
+// that the key it types, without Shift, or kNoCharacter.
+std::string Stroke(int start, int end, unsigned typed) {
+  return Key(start, 1) + Key(end, 4) + Key(end, typed);
+}
+
 // Expected outputs are worked out from the rules by hand. The poller
 // starts at 0 and ticks every 5 ms; the settle ends at 2500, the filters
 // fill 13 ticks later, and from then on the smoothed position is the mean
@@ -97,18 +138,38 @@
      // (362, 345) = screen (221, 108), inside TR: marker 1. Back at 3200 the
      // mean enters the box with the 13th sample (3260); 3425 is the first
      // sample more than 160 ms later: markers 4 and 5.
-     "# TR, then rest\n0 2.96 2.79 0\n3000 4.5201 4.3501 0\n3200 2.96 2.79 0\n3600 2.96 2.79 0\n",
-     "3025 key down 0x0001\n3025 key up 0x0001\n"
-     "3425 key down 0x0004\n3425 key up 0x0004\n3425 key down 0x0005\n3425 key up 0x0005\n",
+     "# TR, then rest\n" + Trace({{0, kRest}, {3000, kTR}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3025, 3425, kNoCharacter),
      0,
      ""},
     {"full stop",
      {},
      // BR alone (452, 123): the move at 3025 lands on (221, 222), inside BR.
      // The return enters the box at 3260 as above: 4, then 0x6E.
-     "0 2.96 2.79 0\n3000 4.5201 1.23 0\n3200 2.96 2.79 0\n3600 2.96 2.79 0\n",
-     "3025 key down 0x0001\n3025 key up 0x0001\n"
-     "3425 key down 0x0004\n3425 key up 0x0004\n3425 key down 0x006E\n3425 key up 0x006E\n",
+     Trace({{0, kRest}, {3000, kBR}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3025, 3425, 0x6E),
+     0,
+     ""},
+    {"full stop, dwell ending on a tick",
+     {"--dwell", "165"},
+     // In the box from 3260 again. 3425 is exactly 165 ms later, which is not
+     // more than the dwell: the next sample ends the stroke.
+     Trace({{0, kRest}, {3000, kBR}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3025, 3430, 0x6E),
+     0,
+     ""},
+    {"full stop, long dwell",
+     {"--dwell=300"},
+     // 3565 is the first sample more than 300 ms after 3260.
+     Trace({{0, kRest}, {3000, kBR}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3025, 3565, 0x6E),
+     0,
+     ""},
+    {"TL alone",
+     {},
+     // The mirror image of TR: the same times, and no character either.
+     Trace({{0, kRest}, {3000, kTL}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3025, 3425, kNoCharacter),
      0,
      ""},
     {"capital",
@@ -128,19 +189,31 @@
      // The right band (431, 279): moves at 3010 (188), 3025 (213) and 3040
      // (238 >= 231, in the band): marker 1. Back at 3200 the 12th sample is
      // the first in the box (3255): the space at 3420.
-     "0 2.96 2.79 0\n3000 4.3101 2.79 0\n3200 2.96 2.79 0\n3600 2.96 2.79 0\n",
-     "3040 key down 0x0001\n3040 key up 0x0001\n"
-     "3420 key down 0x0004\n3420 key up 0x0004\n3420 key down 0x0020\n3420 key up 0x0020\n",
+     Trace({{0, kRest}, {3000, kRight}, {3200, kRest}, {3600, kRest}}),
+     Stroke(3040, 3420, 0x20),
+     0,
+     ""},
+    {"space through the corners",
+     {},
+     // TL TR: TL at 3025, then along the top edge, clear of the box. From TR
+     // the return at 3400 enters the box at 3460: the space at 3625.
+     Trace({{0, kRest}, {3000, kTL}, {3200, kTR}, {3400, kRest}, {3800, kRest}}),
+     Stroke(3025, 3625, 0x20),
      0,
      ""},
     {"switch mode",
      {"--dwell", "0"},
      // BR from 3000 (marker at 3025); the switch goes down at 3300, which
      // does nothing in text mode, and up at 3400, which ends the stroke.
-     "0 2.96 2.79 0\n3000 4.5201 1.23 0\n3300 4.5201 1.23 5\n3400 4.5201 1.23 0\n"
-     "3600 4.5201 1.23 0\n",
-     "3025 key down 0x0001\n3025 key up 0x0001\n"
-     "3400 key down 0x0004\n3400 key up 0x0004\n3400 key down 0x006E\n3400 key up 0x006E\n",
+     Trace({{0, kRest}, {3000, kBR}, {3300, kBR, "5"}, {3400, kBR}, {3600, kBR}}),
+     Stroke(3025, 3400, 0x6E),
+     0,
+     ""},
+    {"switch mode, stroke without a character",
+     {"--dwell", "0"},
+     // TR alone has no character, whatever ends the stroke.
+     Trace({{0, kRest}, {3000, kTR}, {3300, kTR, "5"}, {3400, kTR}, {3600, kTR}}),
+     Stroke(3025, 3400, kNoCharacter),
      0,
      ""},
     {"mouse mode",
@@ -162,27 +235,39 @@
      // The stroke starts at 3025; the read at 3100 fails, the poller stops,
      // the stroke ends without a character, and the program ends with
      // status 1 after the driver's message.
-     "# a failing board\n0 2.96 2.79 0\n3000 4.5201 4.3501 0\n3100 4.5201 4.3501 0 -10\n"
-     "3500 2.96 2.79 0\n",
-     "3025 key down 0x0001\n3025 key up 0x0001\n3100 key down 0x0004\n3100 key up 0x0004\n"
-     "3100 key down 0x0005\n3100 key up 0x0005\n",
+     "# a failing board\n" +
+         Trace({{0, kRest}, {3000, kTR}, {3100, kTR, "0 -10"}, {3500, kRest}}),
+     Stroke(3025, 3100, kNoCharacter),
      1,
      "TRACE:4: AI_VRead failed with status -10 at 3100 ms\n"
      "tavrel: the gesture in progress was dropped\n"},
+    {"failing read during a full stop",
+     {},
+     // BR alone would be a full stop if the stroke were finished. The failed
+     // read drops it, so no 0x6E follows marker 4.
+     Trace({{0, kRest}, {3000, kBR}, {3100, kBR, "0 -10"}, {3500, kRest}}),
+     Stroke(3025, 3100, kNoCharacter),
+     1,
+     "TRACE:3: AI_VRead failed with status -10 at 3100 ms\n"
+     "tavrel: the gesture in progress was dropped\n"},
 };
 
 TEST_F(Headless, PrintOutputsMatchLineByLine) {
   for (const PrintCase& c : kPrintCases) {
-    SCOPED_TRACE(c.name);
     const std::string trace = Write("case.trace", c.trace);
+    std::string err = c.err;
+    if (const auto at = err.find("TRACE"); at != std::string::npos) err.replace(at, 5, trace);
     std::vector<std::string> args{"--headless", "--source", "replay:" + trace, "--output", "print"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Tavrel(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    std::string err = c.err;
-    if (const auto at = err.find("TRACE"); at != std::string::npos) err.replace(at, 5, trace);
-    EXPECT_EQ(r.err, err);
+    // The poller may sleep while the stick rests; the output must not show it.
+    for (const bool sleeps : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sleeps ? "" : " (--no-sleep)"));
+      if (!sleeps) args.push_back("--no-sleep");
+      const RunResult r = Tavrel(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, err);
+    }
   }
 }
 
@@ -332,23 +417,28 @@
   // The whole area is TL's: a stroke anywhere starts in TL, and TL TR
   // (a space) is out of reach, so BR alone now writes nothing but TL.
   const std::string square = Write("square.txt", "15 15 315 315 1.5 1.5 1.5 1.5\r\n");
-  const std::string trace = Write("t.trace", "0 2.96 2.79 0\n3000 4.5201 1.23 0\n3200 2.96 2.79 0\n"
-                                             "3600 2.96 2.79 0\n");
+  const std::string trace =
+      Write("t.trace", Trace({{0, kRest}, {3000, kBR}, {3200, kRest}, {3600, kRest}}));
   const RunResult r = Tavrel({"--headless", "--source", "replay:" + trace, "--output", "print",
                               "--square", square});
   EXPECT_EQ(r.status, 0) << r.err;
   // TL alone gives no character: markers 1, 4 and 5. The first move
   // (3005, screen (183, 184)) already lies in the enlarged TL.
-  EXPECT_EQ(r.out, "3005 key down 0x0001\n3005 key up 0x0001\n"
-                   "3425 key down 0x0004\n3425 key up 0x0004\n3425 key down 0x0005\n3425 key up 0x0005\n");
+  EXPECT_EQ(r.out, Stroke(3005, 3425, kNoCharacter));
 }
 
 TEST_F(Headless, DemoTraceTypesItsSentence) {
-  const RunResult r = Tavrel({"--headless", "--source",
-                              std::string("replay:") + TAVREL_SOURCE_DIR + "/examples/demo.trace",
-                              "--output", "text"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Hello from Rondel Tavrel.\n");
+  std::vector<std::string> args{"--headless", "--source",
+                                std::string("replay:") + TAVREL_SOURCE_DIR + "/examples/demo.trace",
+                                "--output", "text"};
+  // The same sentence, whether or not the poller may sleep through the rests.
+  for (const bool sleeps : {true, false}) {
+    SCOPED_TRACE(sleeps ? "sleeping allowed" : "--no-sleep");
+    if (!sleeps) args.push_back("--no-sleep");
+    const RunResult r = Tavrel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello from Rondel Tavrel.\n");
+  }
 }
 
 TEST_F(Headless, WithoutADisplayTheWindowSaysSoAndSuggestsHeadless) {
